Several checks in the BehaviourHostService tests accept results they are meant to reject. A delayed call that runs on the spot can be taken for one that runs in the first frame. A delayed call or a routine callback that runs twice goes unnoticed. The log check for cancels that find nothing looks at a sum, and requests refused after Deinitialize are judged by their handle alone. Please make these tests fail when a callback comes at the wrong moment or the wrong number of times. The present expectations stay, and the service itself does not change.

The weakest spot is the fixture's frame counting. The callback in the delayed-call test stores `current` in `fired`, and `current` is assigned only inside the loop of `FrameOf`. Nothing sets it back between two passes of the case loop, so when a call is scheduled it still holds the last frame number of the previous pass. `FrameOf` also returns straight away if `fired` already holds a value, without running a frame.

Take a case that expects frame 1 and follows a case whose call fired in frame 1. If the service ran the callback inside `InvokeAfter` itself, `fired` would become 1 from the stale `current`. `FrameOf` would run no frame and return 1, and the comparison with `c.frame` would pass. The header promises that a delay of zero or less runs on the next frame, so this is precisely the mistake such a case should catch. After a pass that ended at frame 30 the same mistake would fail the check, so detection depends on the order of the cases.

With the new fixture, `RestartCount` sets `current` to 0 and empties `firedFrames` before the call is made. The same faulty service would then record 0, the list would be {0}, and the comparison with {1} would fail. A correct service records 1 in the first counted frame and the list is {1}. The value 0 is now reserved for anything that runs before the first counted frame.

The second weakness is in the same helper. The interface says the callback is called once, but `FrameOf` stops as soon as `fired` has a value, and an optional could not show a second call anyway. I therefore record frame numbers in a vector and let a fixed number of frames pass in each case. Comparing the whole list pins the moment and the number of calls together, and an empty list stands for a call that never comes.

The number of frames needs some thought. The present limit of 40 lies above the longest expected wait of 30, which is enough to show a late call. A call that wrongly repeats with its own delay would come again around frame 60, so 40 would miss it for the longest case. With 65 frames both are covered. The host runs on virtual clocks with frames of 1/60 s, so the additional frames should cost very little.

The clean-up at the end of each pass also has a flaw. It cancels only when `c.frame` is empty, that is, when no call was expected. If a call was expected but does not come within the limit, it stays pending with a reference to a `fired` that is gone after the pass, and a later frame writes through that reference. A plain test failure would then turn into undefined behaviour. The condition has to depend on what happened, so I test `firedFrames.empty()`. A call that has fired is not cancelled, because that would only log the message about a missing delegate.

Keeping a local list and merely changing the condition would be a smaller step, but a call that repeats would still hold a reference to a dead local. I prefer to let `Recorder` capture the fixture and to keep `firedFrames` and `current` as members. They are declared before `service`, so they are destroyed after it, just like `host`. A stray call can then spoil the next pass with a wrong number, which is an ordinary failure, but it cannot touch dead memory.

The cancel test has a smaller gap of the same sort. It looks at `calls` only after five frames, so a first call made on the spot would still give the expected order. Checking that `calls` is empty right after scheduling, before `CancelInvokeAfter(second)`, closes that. I do not pin the exact frame here, because the delayed-call test already does that with a frame run beforehand to give the call a frame time.

The log check in that test claims more than it proves. The comment says that each attempt logs the message once, but the check counts three messages after all three attempts. If the handle that has run logged twice, the cancelled one once and the empty one not at all, the sum would still be 3 and the test would pass. Clearing the capture before each attempt and expecting a count of 1 gives 2 for the first handle in that situation and fails there. `LogCapture` already has `Clear`, so no new helper is needed, and the handle's id in the trace tells which attempt went wrong.

Those three dead handles are also cancelled after the earlier calls have run or been cancelled, so a cancel that stops some other call would have nothing to hit. The interface says that exactly the named call is cancelled. I schedule a fourth call before the loop and expect {1, 3, 4} after five more frames. Its delay is the same 0.02 s as that of the others, for which five frames are already enough.

In the routine test the callback overwrites a single `completed` handle, so a second callback with the same handle leaves no trace, and one that comes too early looks just like a correct one. I collect the handles in a vector instead. `Steps` waits for a frame after each entry, so with two steps the routine is still waiting after one frame, although both entries are in the trace. At that point the list must be empty. After two more frames it must hold the handle once, and after another two it must be unchanged.

I keep the three frames within which the callback has to arrive today. Running all the frames first and comparing once would be shorter, but it would tolerate a later callback than the present test does. For the same reason I do not assert that the callback comes in exactly the second frame: the interface only says that it follows the end of the routine.

The last gap is after `Deinitialize`. The refused routine writes into `events`, but that list has already been compared, so a routine that ran its first step and still returned an empty handle would pass. The refused delayed call has an empty body and no frame follows it, so it could run unseen as well. I give the refused routine its own trace and count the refused calls, both scaled and real time, with delays of 0 and 1 second. Afterwards 70 frames pass, which is longer than one second at 1/60 s per frame, and the trace must be empty and the count 0.

All of this stays within the tests and relies on what the service's interface promises, so a correct service should pass unchanged. To confirm that the checks bite, it is worth temporarily making the service run a zero delay on the spot, or call a routine's callback twice, and seeing the matching test fail. `std::optional` remains in use for the expected frame of a case, which is still the clearest way to write that no call is expected.

@@ -37,21 +37,34 @@
         Runtime::Time::SetTimeScale(1.0f);
     }
 
-    // Frames run until `fired` holds a value, at most `limit`; the number of the frame it fired in.
-    std::optional<int> FrameOf(const std::optional<int>& fired, int limit = 30) {
-        for (int frame = 1; frame <= limit && !fired; ++frame) {
-            // Set before the frame runs, because the callback copies this number to record when it
-            // fired.
-            current = frame;
+    // Forgets the recorded frames and counts from here. A callback that runs before the next
+    // counted frame records 0, which keeps a call made on the spot apart from one made in the
+    // first frame.
+    void RestartCount() {
+        current = 0;
+        firedFrames.clear();
+    }
+
+    void RunCounted(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Raised before the frame runs, because the callbacks copy this number to record when
+            // they fired.
+            ++current;
             host.RunFrames(1);
         }
-        return fired;
-    }
-
-    // Declared before the service, so it is destroyed after it.
+    }
+
+    // A callback that records the frame of each of its runs. It refers to the fixture and not to
+    // a local of the test, so a call that comes too late still finds the list.
+    auto Recorder() {
+        return [this] { firedFrames.push_back(current); };
+    }
+
+    // Declared before the service, so they are destroyed after it.
     Runtime::TestHost host;
+    int current = 0;
+    std::vector<int> firedFrames;
     BehaviourHostService service;
-    int current = 0;
 };
 
 TEST_F(BehaviourHostServiceTest, DelayedCallsCountScaledOrRealFrameTimeFromTheFrameOfTheCall) {
@@ -75,19 +88,17 @@
                      << c.seconds << (c.realtime ? "s real" : "s game") << " at scale " << c.timeScale);
         Runtime::Time::SetTimeScale(c.timeScale);
         host.RunFrames(1); // the frame of the call has a frame time
-        std::optional<int> fired;
-        const auto callback = [&] {
-            fired = current;
-        };
-        const InvokeHandle handle = c.realtime ? service.InvokeAfterRealtime(callback, c.seconds)
-                                               : service.InvokeAfter(callback, c.seconds);
+        RestartCount();
+        const InvokeHandle handle = c.realtime ? service.InvokeAfterRealtime(Recorder(), c.seconds)
+                                               : service.InvokeAfter(Recorder(), c.seconds);
         EXPECT_TRUE(handle);
-        // The limit of 40 lies above the longest expected wait of 30, so a late call shows its
-        // frame instead of looking as if it never came.
-        EXPECT_EQ(FrameOf(fired, 40), c.frame);
-        // The call is still waiting and refers to variables of this loop pass, so it has to go
-        // before they do.
-        if (!c.frame)
+        // 65 frames are more than twice the longest expected wait of 30, so a late call shows its
+        // frame instead of looking as if it never came, and a repeated call shows up as well.
+        RunCounted(65);
+        const std::vector<int> expected = c.frame ? std::vector<int>{*c.frame} : std::vector<int>{};
+        EXPECT_EQ(firedFrames, expected);
+        // A call that is still waiting, expected or not, would record into the next loop pass.
+        if (firedFrames.empty())
             service.CancelInvokeAfter(handle);
     }
 }
@@ -99,16 +110,25 @@
     const InvokeHandle second = service.InvokeAfter([&] { calls.push_back(2); }, 0.02f);
     service.InvokeAfterRealtime([&] { calls.push_back(3); }, 0.02f);
     EXPECT_NE(first, second);
+    // Checked before any frame runs, because the list below does not tell when a call was made.
+    EXPECT_TRUE(calls.empty());
     service.CancelInvokeAfter(second);
     host.RunFrames(5);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_FALSE(log.Contains("Could not find delegate"));
 
     // None of the three can be cancelled: the first has run, the second was cancelled before and
-    // the last is empty. Each attempt logs the message once.
-    for (const InvokeHandle handle : {first, second, InvokeHandle{}})
+    // the last is empty. Each attempt logs the message once; a sum over all three could hide a
+    // missing line behind a doubled one. The fourth call waits meanwhile and must not be hit.
+    EXPECT_TRUE(service.InvokeAfter([&] { calls.push_back(4); }, 0.02f));
+    for (const InvokeHandle handle : {first, second, InvokeHandle{}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle.id);
+        log.Clear();
         service.CancelInvokeAfter(handle);
-    EXPECT_EQ(log.Count("Could not find delegate. Impossible to cancel invokation."), 3u);
+        EXPECT_EQ(log.Count("Could not find delegate. Impossible to cancel invokation."), 1u);
+    }
+    host.RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(service.InvokeAfter({}, 1.0f));
 }
 
@@ -122,13 +142,21 @@
 
 TEST_F(BehaviourHostServiceTest, RoutinesCallBackWithTheirHandleUnlessStopped) {
     std::vector<std::string> trace;
-    Runtime::RoutineHandle completed;
-    const Runtime::RoutineHandle handle =
-        service.StartRoutine(Steps(trace, 2), [&](Runtime::RoutineHandle done) { completed = done; });
+    std::vector<Runtime::RoutineHandle> completed;
+    const Runtime::RoutineHandle handle = service.StartRoutine(
+        Steps(trace, 2), [&](Runtime::RoutineHandle done) { completed.push_back(done); });
     ASSERT_TRUE(handle);
-    host.RunFrames(3);
+    // After one frame both steps have run, but the routine still waits for the next frame, so it
+    // is too early for the callback.
+    host.RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "step 2"}));
-    EXPECT_EQ(completed, handle);
+    EXPECT_TRUE(completed.empty());
+    host.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(completed, (std::vector<Runtime::RoutineHandle>{handle}));
+    // Further frames must not bring the callback again.
+    host.RunFrames(2);
+    EXPECT_EQ(completed.size(), 1u);
 
     std::vector<std::string> stoppedTrace;
     bool called = false;
@@ -195,8 +223,20 @@
     EXPECT_FALSE(pendingRan);
     EXPECT_EQ(service.Behaviour(), nullptr);
     EXPECT_EQ(host.world().Find("BehaviourHost"), nullptr);
-    EXPECT_FALSE(service.StartRoutine(Steps(events, 1)));
-    EXPECT_FALSE(service.InvokeAfter([] {}, 1.0f));
+
+    // The empty handle alone does not show that a refused request never runs, so each leaves a
+    // trace if it does.
+    std::vector<std::string> refusedTrace;
+    int refusedCalls = 0;
+    const auto refused = [&] { ++refusedCalls; };
+    EXPECT_FALSE(service.StartRoutine(Steps(refusedTrace, 1)));
+    for (const float seconds : {0.0f, 1.0f}) {
+        EXPECT_FALSE(service.InvokeAfter(refused, seconds));
+        EXPECT_FALSE(service.InvokeAfterRealtime(refused, seconds));
+    }
+    host.RunFrames(70); // longer than the delay of one second
+    EXPECT_TRUE(refusedTrace.empty());
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 } // namespace
